While the filter box of the contents page has the focus, there is no way to move through the filtered entries. The arrow and page keys are not kept for the list there, so Enter can only open the entry that is already selected, or the first one kept. Please let unmodified Up, Down, Page Up and Page Down pressed in the filter box move the list's selection, stopping at either end, so that Enter opens the entry reached. These keys should then no longer reach the window from that box. Home, End and modified keys should behave as before.

The page is built for typing first: focus given to it lands in m_filter, and Enter there goes to chooseFirstShown. That function looks at m_list->currentIndex() and opens it when it is valid, otherwise it falls back to the first entry the filter kept. So Enter already respects a selection in the list. What is missing is a way to change that selection without leaving the filter box.

The cause is in the event handling. The constructor installs the page as an event filter on m_list only, and eventFilter acts only when watched is m_list and the event is a ShortcutOverride. A Down pressed while m_filter has the focus passes through untouched. QLineEdit has no use for a vertical arrow in a single line of text, and the comment above eventFilter says that the window otherwise takes such keys to turn the book's pages. The reader who presses Down to reach the second match therefore probably turns a page of the book instead.

Take a filter text of 45 that keeps three entries, with the reader's chapter not among them. The list then has no current index. Today Down leaves it that way, and Enter opens row 0 of the filtered list however often Down is pressed before it. With the new behaviour the first Down selects row 0, the second selects row 1, and Enter opens row 1. chooseItem maps that row to its source row as it does for a click, so the number reported is still an index into the list given to setChapters.

The page has to watch m_filter as well and handle two event types for it. Accepting the ShortcutOverride stops the window's shortcut from firing and makes the key arrive as an ordinary key press. For the list that is enough, because QListView knows what to do with the press. QLineEdit does not, so the KeyPress must be handled by the page too, and returning true keeps it from travelling on to the parent widgets.

The obvious alternative is to forward the key press to m_list with sendEvent. I decide against it because a key event that the view does not accept is passed on to its parents by QApplication, and that could happen at the first or last entry, where there is nowhere to move. The key would then climb towards the window at exactly the point where the reader expects nothing to happen. Moving the focus to the list on Down is another option, but the reader could then no longer go on typing to narrow the filter. Computing the target row directly avoids both problems.

I put the computation into small functions in the unnamed namespace, working on the QListView and its model. They need nothing from the page except the list, so the class declaration stays as it is. The rows they use are rows of the filtered model, which is what the view shows, and no mapping to source rows is needed until an entry is chosen.

The two page keys need a step size. The list uses uniform item sizes, so the viewport height divided by the height of row 0 gives the number of whole rows in view. With a viewport 300 pixels high and rows of 20 pixels the step is 15, so Page Down leads from row 4 to row 19, or to row 11 if only 12 entries are kept. The step is never less than 1, which covers a very low list and a row height that is not positive.

At the ends the selection stops and does not wrap. Down on the last row selects the last row again, and Up on row 0 stays at row 0. With no selection the row is -1, and plain arithmetic would send an upward key to row 0 as well. I treat that case separately: Down and Page Down start at the first entry, Up and Page Up at the last, which gives quick access to the end of a short result. With no entries kept at all, the function returns before computing a row, since there is no valid range to clamp to, but the key is still consumed.

Home and End are kept by the list, but I leave them out for the filter box, because there they move the text cursor and a reader correcting the text needs them. Keys with a modifier are left alone too, using the same comparison with Qt::NoModifier that the list branch relies on. Whatever the line edit or the window does with Shift+Down or Home, it continues to do.

Further typing needs a clear rule. applyFilter already calls showCurrent after setting the wanted text, and that marks the reader's chapter again or clears the selection. An entry reached with the keys is therefore dropped as soon as the text changes. I think that is right: after new text, Enter should go to the reader's chapter or the first match, not to a leftover from an earlier result. I only record this in a comment, because the behaviour follows from the existing call.

One change is noticeable from outside: the four unmodified keys do not turn pages while the filter box has the focus. That matches what the list already does with them. Moving the selection emits nothing, since chapterChosen comes only from chooseItem, so the controller does not jump through the book while the reader is looking for an entry.

A test should set a filter that keeps at least three entries and hides the current chapter, send Down twice and Enter to the filter box, and expect one chapterChosen with the second value of shownChapters(). Further cases are Up with no selection, Down at the last row, and any of the keys with no match at all. It is also worth checking that Home still moves the text cursor, and that changing the text after Down makes Enter open the first match again.

@@ -22,6 +22,46 @@
 
 // How many ideographic spaces (U+3000) go before a title listed under a volume.
 constexpr int SectionIndent = 2;
+
+// The keys that move through the entries while the filter box has the focus. Home and End are
+// not among them: there they move the text cursor.
+bool movesFromFilterBox(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// How many whole rows the list shows at once; at least one, so that a page key always moves.
+int rowsPerPage(const QListView *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row a key leads to, kept within the rowCount rows there are (at least one). From no row
+// (-1) the downward keys lead to the first row and the upward keys to the last.
+int rowAfterKey(int key, int row, int rowCount, int pageStep)
+{
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (row < 0)
+        return down ? 0 : rowCount - 1;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = byPage ? pageStep : 1;
+    return qBound(0, down ? row + step : row - step, rowCount - 1);
+}
+
+// Moves the list's selection as the key asks and scrolls just far enough to show it.
+void moveSelection(QListView *list, int key)
+{
+    const int rowCount = list->model()->rowCount();
+    if (rowCount == 0)
+        return;
+    // An invalid current index has row -1.
+    const int row = rowAfterKey(key, list->currentIndex().row(), rowCount, rowsPerPage(list));
+    const QModelIndex target = list->model()->index(row, 0);
+    list->setCurrentIndex(target);
+    list->scrollTo(target);
+}
 
 }
 
@@ -49,6 +89,8 @@
     // Focus given to the page lands in the filter box, so typing filters at once.
     setFocusProxy(m_filter);
     m_list->installEventFilter(this);
+    // The arrow and page keys move through the list without the focus leaving the box.
+    m_filter->installEventFilter(this);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ContentsPage::applyFilter);
     connect(m_filter, &QLineEdit::returnPressed, this, &ContentsPage::chooseFirstShown);
@@ -105,6 +147,7 @@
 void ContentsPage::applyFilter(const QString &text)
 {
     m_filtered->setWanted(text);
+    // New text starts over from the reader's chapter: an entry reached with the keys is dropped.
     showCurrent();
 }
 
@@ -115,6 +158,7 @@
 }
 
 // Enter in the filter box opens the selected entry if the filter kept it, else the first kept.
+// The selected entry is the reader's chapter until the keys or the mouse select another.
 void ContentsPage::chooseFirstShown()
 {
     const QModelIndex selected = m_list->currentIndex();
@@ -146,8 +190,9 @@
     QWidget::changeEvent(event);
 }
 
-// The list keeps the keys it moves through the entries with, which the window would
-// otherwise take to turn the book's pages.
+// The list and the filter box keep the keys that move through the entries, which the window
+// would otherwise take to turn the book's pages. The list acts on its keys itself; for the
+// filter box the page moves the list's selection.
 bool ContentsPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
@@ -161,6 +206,18 @@
             return true;
         }
     }
+    if (watched == m_filter
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() == Qt::NoModifier && movesFromFilterBox(key->key())) {
+            // The ShortcutOverride only claims the key; the key press that follows moves. It is
+            // kept at either end of the list too, so the book never turns from here.
+            if (event->type() == QEvent::KeyPress)
+                moveSelection(m_list, key->key());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
